The converter window's settings stand for console options, but the settings table checks little beyond the resulting option fields. A setting that is meant to be left out, such as a loudness without normalizing or a thumbnail for a version other than 4, passes as long as its field looks right, even if the option was still given. Please have the table also check what the command line holds for the changed settings and for the empty ones. Cover a thumbnail with version 3, and a malformed loudness, which should matter only while normalizing is on.

The settings table lays `changed` over a complete set of values, calls `WindowOptionsOf` and asks one predicate, `holds`, whether the result is right. Nearly all of the nearby predicates read a field of `o.convert`; the defaults row and the `--outdir` row are the ones that read `o.command_line`, and only for `--outdir`. The window promises that a setting means the same as its console option, so the command line deserves a check of its own, and not just the fields that are filled from it.

The weakness is clearest in the two rows about settings that are left out. For `{"--thumbnail", "t.png"}` at the default version, the predicate is `!o.convert.thumbnail_path`. That holds if the option was never given, but it would also hold if the option were given and the field cleared afterwards. With the new lines the same row names `--thumbnail` in `left_out`, and the loop expects `std::nullopt` for it on the command line. For the row with `--dpg` 4 the loop expects `"t.png"` there, because `left_out` is empty.

Flags have a similar blind spot. The window keeps a checked flag as `"1"`, while the console takes the option without a value. If `--mono` were passed on as `--mono` followed by `1`, the field could still come out true and the `1` would probably end up as an operand. `WindowOptionsOf` is documented to give a command line without operands, so I check in each case that `operands` is empty.

I read the parsed `command_line` rather than the raw list that `SettingArguments` returns. Comparing that list would tie the test to the order of the settings and to how an option and its value are spelled, neither of which matters here. A small helper, `SettingOnCommandLine`, turns the parsed form back into the window's terms: the value of an option that has one, `"1"` for a flag that is given, and `std::nullopt` for an option that is absent. It returns an optional rather than an empty string, because an option given with an empty value is a mistake that the test should catch and not mistake for absence.

The loop goes over the complete values and not just `changed`, so it also covers settings that stay empty: none of them may appear on the command line. It passes over a default that is not empty and that the case does not change. Such a default may or may not be left out, depending on another setting, and a loudness default could be one of these. Demanding its presence would turn a guess about the defaults into a check, so I leave those to the predicates. The new `left_out` field has an empty default, and most rows therefore stay as they are.

The present rows try the thumbnail with version 4 and with the default version, which is 2. Version 3 is the nearest neighbour of 4, and a condition written as "3 or later" would pass both of those rows. The new row sets `--dpg` to 3 with the same `t.png`, expects version 3 and no `thumbnail_path`, and lists the thumbnail as left out.

Leaving a setting out has one more consequence, which gets a short test of its own because the table expects every case to succeed. A loudness of `loud` is no number, yet without normalizing it is not among the arguments, so it should not stop a run: `WindowOptionsOf` returns, the loudness stays at -16 and the option is absent. With `--normalize` set to `1` the same text is read and has to fail with `EUsageError`. I check the class of the error and not its wording, since the point is when the value counts.

Nothing outside the tests has to change, and the existing predicates stay as they are beside the new checks. Each loop expectation prints the setting's key, and the trace already names the case, so a failure says which option went astray. The comment above the table has to grow as well, because it speaks only of the fields.

@@ -40,8 +40,19 @@
   return values;
 }
 
+// What the command line holds for a setting, in the window's terms: the
+// option's value, "1" for a flag that is given, nothing for an option that
+// isn't there.
+std::optional<std::string> SettingOnCommandLine(const TCommandLine& command_line, const std::string& key) {
+  if (const auto value = command_line.Value(key)) return value;
+  if (command_line.Has(key)) return "1";
+  return std::nullopt;
+}
+
 // Each setting's value arrives in the field of the options that its console
-// option sets; settings that depend on another count only with it.
+// option sets; settings that depend on another count only with it. The
+// command line holds the changed settings as they were given, and neither
+// those left out nor the empty ones.
 TEST(ConverterSettings, EachValueSetsItsOptionsField) {
   // The predicate looks at whichever field the setting should reach; the expected text serves only
   // to name the case when it fails.
@@ -49,6 +60,8 @@
     ui::TSettingValues changed;
     std::function<bool(const TWindowOptions&)> holds;
     const char* expected;
+    // The changed settings that don't count here, and so are missing from the command line.
+    std::set<std::string> left_out = {};
   };
   // "180M" is read in binary units, 180 << 20 = 188743680 bytes, and a target size also turns on
   // two passes. A loudness of -23 counts only with "--normalize"; alone it leaves the default of
@@ -76,19 +89,41 @@
       {{{"--normalize", "1"}, {"--loudness", "-23"}},
        [](auto& o) { return o.convert.encode.normalize && o.convert.encode.loudness == -23.0; }, "loudness -23"},
       {{{"--loudness", "-23"}}, [](auto& o) { return !o.convert.encode.normalize && o.convert.encode.loudness == -16.0; },
-       "a loudness without normalizing left out"},
+       "a loudness without normalizing left out", {"--loudness"}},
       {{{"--dpg", "4"}, {"--thumbnail", "t.png"}}, [](auto& o) { return o.convert.thumbnail_path == "t.png"; },
        "thumbnail_path"},
       {{{"--thumbnail", "t.png"}}, [](auto& o) { return !o.convert.thumbnail_path; },
-       "a thumbnail left out but for DPG4"},
+       "a thumbnail left out but for DPG4", {"--thumbnail"}},
+      {{{"--dpg", "3"}, {"--thumbnail", "t.png"}},
+       [](auto& o) { return o.convert.version == 3 && !o.convert.thumbnail_path; },
+       "a thumbnail left out for version 3 too", {"--thumbnail"}},
       {{{"--outdir", "out"}}, [](auto& o) { return o.command_line.Value("--outdir") == "out"; }, "--outdir out"},
       {{{"--jobs", "3"}}, [](auto& o) { return o.jobs == 3; }, "jobs 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const TWindowOptions options = WindowOptionsOf(With(c.changed));
+    const ui::TSettingValues values = With(c.changed);
+    const TWindowOptions options = WindowOptionsOf(values);
     EXPECT_TRUE(c.holds(options));
-  }
+    // A flag's "1" is the window's own and must not arrive as a file's name.
+    EXPECT_TRUE(options.command_line.operands.empty());
+    for (const auto& [key, value] : values) {
+      // Defaults that aren't empty are left to the predicates: some count only with another setting.
+      if (!value.empty() && !c.changed.contains(key)) continue;
+      std::optional<std::string> given;
+      if (!value.empty() && !c.left_out.contains(key)) given = value;
+      EXPECT_EQ(SettingOnCommandLine(options.command_line, key), given) << key;
+    }
+  }
+}
+
+// A setting that is left out isn't read either: a loudness that is no number
+// is an error only once normalizing needs it.
+TEST(ConverterSettings, ABadValueThatIsLeftOutIsNoError) {
+  const TWindowOptions options = WindowOptionsOf(With({{"--loudness", "loud"}}));
+  EXPECT_EQ(options.convert.encode.loudness, -16.0);
+  EXPECT_EQ(SettingOnCommandLine(options.command_line, "--loudness"), std::nullopt);
+  EXPECT_THROW(WindowOptionsOf(With({{"--normalize", "1"}, {"--loudness", "loud"}})), EUsageError);
 }
 
 TEST(ConverterSettings, BadValuesAreTheConsolesUsageErrors) {
